The loop in main that composes each bar hides the arpeggio's shape in index arithmetic on the step number, so the melody is hard to read or adjust. Make the bar's pattern and its octave rise plain to see, with the generated music unchanged.

For each chord, the loop in main adds one held note and then eight arpeggio notes. The arpeggio is encoded in two conditionals on step: `step % 4 == 3 ? 1 : step % 4` picks the chord note, and `step >= 4 ? 12 : 0` raises the second half by an octave. To learn that the figure is 0, 1, 2, 1 played twice, a reader has to evaluate both conditionals for all eight steps. Changing one note of the figure would mean inventing another special case.

I want the figure written as data, so a small array holds the four chord indices, and a loop over the semitone offsets 0 and 12 plays it twice. A flat table of eight index and octave pairs would also work, but it would repeat the figure and hide that the second half is the first half raised. I also move the bar into its own function beside AddNote, because main otherwise mixes the score's layout with the details of one bar. The function takes the start and length in seconds, in the same order as AddNote, so bar can stay a local in main, where it also sizes the buffer.

The last chord, { -14, -10, -7, -2 }, shows that the notes match. Its bar starts at 12.0. At present, step 3 selects index 1, so the note is -10 at 13.5 seconds, and step 7 gives -10 + 12 = 2 at 15.5 seconds. In the new form, the fourth entry of the figure is also 1, which gives -10 at 13.5 in the first pass and 2 at 15.5 in the second. The held note is -26 for 3.9 seconds both ways.

The start time now advances by repeated addition of 0.5 instead of step * 0.5. Multiples of one half at this size are exact in a double, so no rounding drift appears. The calls to AddNote also keep their order, which matters because float sums can depend on it. A useful check would compare the sample buffers from both forms for exact equality. Index 3 of a chord is not played today, and I leave that as it is, since using it would change the tune.

@@ -36,6 +36,22 @@
     }
 }
 
+// Adds one bar starting at the second given: the chord's first note held an
+// octave down, and over it an arpeggio played twice, the second time an
+// octave higher.
+void AddBar(std::vector<float>& samples, double start, double length, const std::vector<int>& chord)
+{
+    constexpr size_t kArpeggio[] = { 0, 1, 2, 1 }; // indices into the chord
+    AddNote(samples, start, length - 0.1, Frequency(chord[0] - 12), 0.18);
+    double at = start;
+    for (int octave : { 0, 12 }) {
+        for (size_t index : kArpeggio) {
+            AddNote(samples, at, 1.4, Frequency(chord[index] + octave), 0.12);
+            at += 0.5;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,13 +69,7 @@
         { -14, -10, -7, -2 } };
     const double bar = 4.0;
     std::vector<float> samples(size_t(bar * double(chords.size()) * kRate), 0.0f);
-    for (size_t b = 0; b < chords.size(); ++b) {
-        const double start = double(b) * bar;
-        AddNote(samples, start, bar - 0.1, Frequency(chords[b][0] - 12), 0.18);
-        for (int step = 0; step < 8; ++step) {
-            const int note = chords[b][size_t(step % 4 == 3 ? 1 : step % 4)];
-            AddNote(samples, start + step * 0.5, 1.4, Frequency(note + (step >= 4 ? 12 : 0)), 0.12);
-        }
-    }
+    for (size_t b = 0; b < chords.size(); ++b)
+        AddBar(samples, double(b) * bar, bar, chords[b]);
     return music::WriteOgg(path, std::move(samples), kRate, 0.2) ? 0 : 1;
 }
